ScanStatusWidget states several of its own rules more than once. Its constructor sets up the title and detail labels with the same calls, and setConfig writes out two nearly identical style sheets. The pill widths 350 and 300 must be kept in step by hand with the text column widths 250 and 200, as a comment warns. headerVerdict splits into two branches that repeat the refused check and the survey manager call. Please state each of these rules in one place, so that a later change cannot miss a copy. Verdicts, sizes, styles and object names must stay as they are.

The widget works today, so the need here is about maintenance. Four rules are written in two or more places: how a text label is set up, how its style sheet is composed, how the width of the pill follows from the width of the text column, and when a ticket goes to the survey manager. Someone who changes one copy has to know about the other, and for the widths the only safeguard is a comment asking for it.

I start with headerVerdict, because it carries the most logic. Its outer test is whether an option is set. The branch without an option returns std::nullopt for a null ticket, sends a refused ticket to SurveyManager::getTicketDisplayStatus with nullptr, and otherwise returns manager.getResultDisplay. The branch with an option sends a null or refused ticket to the survey manager, returns the ticket's own result when a rule is still to be chosen, and otherwise asks the survey manager again. That makes three calls to getTicketDisplayStatus and two to getResultDisplay.

The three survey calls are really the same call. In the branch without an option, option is null, so passing nullptr or passing option gives the callee the same arguments. Once that is clear, the outer split is no longer needed. Only a null ticket without an option has no verdict. A ticket that exists and is not refused shows its own result when there is no option or when a rule is still to be chosen. Everything else goes to the survey manager with option as it stands.

I check that form against the present one case by case. With both pointers null, each version returns std::nullopt before touching anything. With a null ticket and an option, the present code reaches the survey manager through its `!ticket` test, while the new code skips the block guarded by `ticket &&` and reaches the final return with the same null ticket. The ticket is therefore never dereferenced when it is null.

Take a ticket whose status is TicketStatus::minInterval, which is 13, with one offered rule index and an option set. Today the first branch is skipped, the refused test fails, the list is present and not empty, and 13 differs from valid, so getResultDisplay answers. In the new form the ticket is not refused, the condition for a rule still to be chosen holds, and getResultDisplay answers again. If the list is emptied, that condition is false while option is set, so both versions fall through to getTicketDisplayStatus.

The status field is an optional integer, so an absent status deserves a look. Today an absent status compares unequal to refused and unequal to valid, and the ticket is treated like any other ticket that is neither. Turning `== refused` into `!= refused` with the branches swapped keeps that, because comparing an empty optional with a value gives false for equality and true for inequality. A ticket without a status and without an option still shows its own result.

The core also declares a function named headerVerdict with the same parameters, and delegating to it would be shorter still. I do not take that route in this step. Whether it decides the same for every combination of ticket, option and offered rules still has to be checked, whereas the simplification here can be proved from the branches themselves. The member function keeps its signature, so whoever calls it is not affected.

The next rule is the width. The present comment works out that 300 minus 24 of margins, 6 of spacing and 200 of column leaves 70 for the icon, and that 350 with a column of 250 leaves 70 too. That arithmetic is the actual rule, yet the code holds only its results, with the margins and the spacing as bare numbers in the constructor. I give the margin, the spacing and the icon's room a name each and compute the pill's width from the column's width. The constructor uses the same margin and spacing values for its layout, so the sum and the layout cannot drift apart.

With a column of 200 the sum is 12 + 70 + 6 + 200 + 12, which is 300. With the desktop column of 250 it is 350. Both match what setFixedSize receives today. The height expression stays 80 while a blocking survey is active and 76 otherwise, and the vertical margins of 4 stay as literals because they play no part in the width. The choice between desktop and the other layouts is then made once, for the column, so the comment asking to change the widths together has no reason to remain.

The two labels share everything except their object names: each is a PlainLabel with centred alignment and word wrap. A small helper in an unnamed namespace builds such a label and returns it as a QLabel pointer, the type of both members. It has to keep creating a PlainLabel and not a bare QLabel, because PlainLabel shows its text as it is, while a QLabel guesses the format and could lay out a server's text as rich text. The names scanResultStatus and scanResultDetail are passed unchanged, since tests probably look the labels up by them.

The style sheets differ only in their values. The title's template ends in a fixed bold weight, and the detail's chooses between bold and normal through a third placeholder. The second template covers the first when it is given bold, so one helper taking a label, a colour, a font size and a bold flag serves both. For a title of size 18 in #ff0000, the present lines give "color: #ff0000; font-size: 18px; font-weight: bold;", and the helper composes exactly that text from the three placeholders.

Keeping the text identical matters beyond looks. The helper still goes through setStyleSheetIfChanged, which compares the new sheet with the one the widget has and skips the costly polish when they are equal. The size is still cut with int(), so the tablet factor of 1.2 on 18, which gives 21.6, still writes 21px. Rounding instead would change the drawn size, and nobody wants that here.

I keep the helpers as free functions in an unnamed namespace and do not make them private members. None of them needs the widget's state, and members would have to be declared in the class, which other files include. I also leave the two setFixedWidth calls and the two font size lines as they are, since a loop over two labels with different base sizes would be harder to read than the lines it replaces.

A test should pin down headerVerdict over the combinations that matter: null or present ticket, option or none, refused, valid and another status, and a list that is absent, empty or filled. For the widget, I would check that setConfig gives a width of 300 outside the desktop layout and 350 on it, with heights of 76 and 80. The title's style sheet should be compared as whole text, and the detail's once with the bold weight and once with the normal one. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -29,6 +29,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// From left to right the pill holds a margin, the icon, a spacing, the text column and a margin.
+constexpr int sideMargin = 12;
+constexpr int columnSpacing = 6;
+// The room left for the icon, the same in every layout.
+constexpr int iconRoom = 70;
+
+constexpr int pillWidth(int columnWidth) {
+    return sideMargin + iconRoom + columnSpacing + columnWidth + sideMargin;
+}
+
+// A centred label that wraps its text, still without content.
+QLabel* makeTextLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new PlainLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+void styleText(QLabel* label, const QColor& color, qreal fontSize, bool bold) {
+    setStyleSheetIfChanged(label,
+                           QStringLiteral("color: %1; font-size: %2px; font-weight: %3;")
+                               .arg(color.name())
+                               .arg(int(fontSize))
+                               .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal")));
+}
+
+} // namespace
+
 ScanStatusWidget::ScanStatusWidget(std::shared_ptr<ScanTicketManager> scanTicketManager,
                                    std::shared_ptr<SettingsManager> settings, std::shared_ptr<Clock> clock,
                                    QWidget* parent)
@@ -36,21 +67,15 @@
       _clock(std::move(clock)) {
     setObjectName(QStringLiteral("scanStatusHeader"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 4, 12, 4);
-    row->setSpacing(6);
+    row->setContentsMargins(sideMargin, 4, sideMargin, 4);
+    row->setSpacing(columnSpacing);
     _icon = new ResultIconWidget(50, this);
     _icon->setObjectName(QStringLiteral("scanResultIcon"));
     row->addWidget(_icon, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
-    _title = new PlainLabel(this);
-    _title->setObjectName(QStringLiteral("scanResultStatus"));
-    _title->setAlignment(Qt::AlignCenter);
-    _title->setWordWrap(true);
-    _detail = new PlainLabel(this);
-    _detail->setObjectName(QStringLiteral("scanResultDetail"));
-    _detail->setAlignment(Qt::AlignCenter);
-    _detail->setWordWrap(true);
+    _title = makeTextLabel(QStringLiteral("scanResultStatus"), this);
+    _detail = makeTextLabel(QStringLiteral("scanResultDetail"), this);
     // Equal stretches above, between and below the two labels share out the spare height.
     column->addStretch(1);
     column->addWidget(_title);
@@ -62,30 +87,21 @@
 
 // Chooses between the ticket's own result and the survey manager's display status. Without an
 // option, a missing ticket gives no verdict at all, whereas with an option the survey manager is
-// asked even for a null ticket.
+// asked even for a null ticket. A refused ticket goes through it with or without an option.
 std::optional<ResultDisplayStatus> ScanStatusWidget::headerVerdict(const Ticket* ticket,
                                                                    const SurveyOption* option,
                                                                    const ScanTicketManager& manager) {
-    if (!option) {
-        if (!ticket) {
-            return std::nullopt;
+    if (!ticket && !option) {
+        return std::nullopt;
+    }
+    if (ticket && ticket->status != TicketStatus::refused) {
+        // An absent list and an empty one both mean there is nothing to choose.
+        const auto& offered = ticket->idxZoneRulesWithRemainingPass;
+        const bool ruleToChoose =
+            offered && !offered->empty() && ticket->status != TicketStatus::valid;
+        if (!option || ruleToChoose) {
+            return manager.getResultDisplay(*ticket);
         }
-        // A refused ticket goes through the survey manager with or without an option, so it is
-        // sorted out before getResultDisplay in both branches.
-        if (ticket->status == TicketStatus::refused) {
-            return SurveyManager::getTicketDisplayStatus(ticket, nullptr, manager);
-        }
-        return manager.getResultDisplay(*ticket);
-    }
-    if (!ticket || ticket->status == TicketStatus::refused) {
-        return SurveyManager::getTicketDisplayStatus(ticket, option, manager);
-    }
-    // An absent list and an empty one both mean there is nothing to choose. With an option set, a
-    // ticket neither valid nor refused with one rule offered shows its own result; the same ticket
-    // with an empty list shows the survey's.
-    const auto& offered = ticket->idxZoneRulesWithRemainingPass;
-    if (offered && !offered->empty() && ticket->status != TicketStatus::valid) {
-        return manager.getResultDisplay(*ticket);
     }
     return SurveyManager::getTicketDisplayStatus(ticket, option, manager);
 }
@@ -118,23 +134,15 @@
     const QColor detailColor = QColor::fromRgba(detailStyle.color);
     _icon->setIcon(scanStatusIcon(state), _color);
 
-    const bool desktop = ResponsiveLayout::isDesktop(this);
-    // Both layouts leave the icon the same room: 300 - 24 of margins - 6 of spacing - 200 of
-    // column is 70, and 350 - 24 - 6 - 250 is 70 too. Change the widths together.
-    setFixedSize(desktop ? 350 : 300, config.isBlockingSurveyActive ? 80 : 76);
-    const int columnWidth = desktop ? 250 : 200;
+    // The pill's width follows from the column's: 300 for 200, 350 for 250.
+    const int columnWidth = ResponsiveLayout::isDesktop(this) ? 250 : 200;
+    setFixedSize(pillWidth(columnWidth), config.isBlockingSurveyActive ? 80 : 76);
     _title->setFixedWidth(columnWidth);
     _detail->setFixedWidth(columnWidth);
     const qreal titleSize = ResponsiveLayout::getResponsiveFontSize(this, 18);
     const qreal detailSize = ResponsiveLayout::getResponsiveFontSize(this, 12);
-    setStyleSheetIfChanged(_title, QStringLiteral("color: %1; font-size: %2px; font-weight: bold;")
-                                       .arg(_color.name())
-                                       .arg(int(titleSize)));
-    setStyleSheetIfChanged(_detail,
-                           QStringLiteral("color: %1; font-size: %2px; font-weight: %3;")
-                               .arg(detailColor.name())
-                               .arg(int(detailSize))
-                               .arg(detailStyle.bold ? QStringLiteral("bold") : QStringLiteral("normal")));
+    styleText(_title, _color, titleSize, true);
+    styleText(_detail, detailColor, detailSize, detailStyle.bold);
     // At most two lines of title, cut with an ellipsis.
     QString title = scanStatusTitle(state);
     // Only explicit line breaks count here: "A\nB\nC" becomes "A\nB…". Lines made by word wrap are
